The contour benchmark measures the engine on quadrilateral shell faces alone. The engine also cuts triangular faces through an entry point of its own, and a slowdown there would pass unnoticed. Please measure triangular faces as well, on the same model and value range as the quadrilaterals, so that the two results can be set side by side. Report triangles per second and the mean number of polygons per triangle, in the same form as the quadrilateral figures. The existing quadrilateral benchmark must keep its name, its workload and its counter names, so that figures already collected stay comparable.

The only registered benchmark is `BM_ContourRectangle`, and its opening comment says the same: one `ContourRectangle` per face, reported in quads per second. The engine also declares a public `ContourTriangle`, with three values, three points and three flags, which appends to the same kind of `sizes` and `vertices` arrays. The file calls itself the base for later work, and a base that covers one of the two shell face entry points gives no direct figure for the other. `ContourRectangle` may well reach the triangle code internally, but that would still not show what a caller pays for a triangular face.

The first choice is where the triangles come from. A second random generator would give triangles of another size and another stress distribution, and the two rates would then differ for reasons unrelated to the engine. I prefer to take the faces from the same `MakeFaces(count, -350.0, 1200.0)` call and split each quadrilateral along its diagonal from corner 0 to corner 2. The faces are probably built as convex quadrilaterals from a fixed seed, which the split relies on; that is worth confirming in `MakeFaces`. Both benchmarks then cover the same area with the same corner values.

The split can happen in the timed loop, because it is only a choice of indices. With `k` running over 1 and 2, the corners are 0, `k` and `k + 1`, which gives 0-1-2 and then 0-2-3. That avoids a second face type and a second array. Each triangle gets its own `ContourTriangle` call, and `sizes` and `vertices` are emptied after each call, which matches how the quadrilateral benchmark treats its faces. All side flags are 0, as they are for the quadrilaterals.

The benchmark argument needs a clear meaning. I keep it as the number of quadrilaterals in both cases, so the time for one iteration refers to the same model in both. With the argument 100000, one iteration of the rectangle benchmark cuts 100000 faces and one iteration of the triangle benchmark cuts 200000. The face count passed to the report must therefore be twice `count`. If it were `count` itself, the triangle rate would come out at half its real value and the polygon mean at double.

The reporting lines at the end of `BM_ContourRectangle` compute iterations times `count` three times, for the items processed, for `quads/s` and for `polygons/quad`. Copying them for triangles would give three more places, in each of which the factor of two could go wrong. I would rather put them in one helper, `ReportFaces`, which takes the face kind, the faces per iteration and the accumulated polygon count. It forms the total once and builds the counter names from the kind. This needs `std::string`, hence the `<string>` header.

The names have to come out exactly as before for quadrilaterals. With the kind `"quad"`, the helper produces `quads/s` and `polygons/quad`, the same keys as now. Take 10 iterations with the argument 100000 and 2500000 polygons in total. The present lines report 1000000 items and a `polygons/quad` of 2.5, and the helper gives the same two figures, because the total is still 10 times 100000. For triangles there is no output at all today. With 10 iterations and 4000000 polygons, the new benchmark reports 2000000 items and a `polygons/triangle` of 2.

The helper computes the total in `int64_t` and converts it to `double` afterwards, while the present counter lines convert the iteration count first and then multiply. For totals that a benchmark run can reach, a `double` holds the product exactly, so the counters do not shift. The doubling is also done after widening `count` to `int64_t`, so it cannot overflow an `int`.

The opening comment has to change, since it mentions quadrilaterals alone and quads per second. There is no assertion to add in a benchmark. What I would check by running it is that both benchmarks are listed, that the quadrilateral counters keep their names, and that the triangle item count per iteration is twice the argument.

@@ -1,12 +1,14 @@
 // The contour engine cutting shell faces as the post-processor does: one engine over the value range,
-// one ContourRectangle per face, the caller's arrays emptied after each face. Reported in quads per
-// second; there is no reference to compare with yet, so this is the base for later work.
+// one ContourRectangle per quadrilateral or one ContourTriangle per triangle, the caller's arrays emptied
+// after each face. Both benchmarks cut the same model. Reported in quads or triangles per second; there is
+// no reference to compare with yet, so this is the base for later work.
 #include "vint/GlPostTools.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,16 @@
     return faces;
 }
 
+// Reports the faces cut per second and the mean number of polygons per face. `kind` names the face in the
+// counters, `faces` is the number cut in one iteration, `polygons` the number produced in all iterations.
+void ReportFaces(benchmark::State& state, const std::string& kind, int64_t faces, std::size_t polygons)
+{
+    const int64_t total = static_cast<int64_t>(state.iterations()) * faces;
+    state.SetItemsProcessed(total);
+    state.counters[kind + "s/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    state.counters["polygons/" + kind] = static_cast<double>(polygons) / static_cast<double>(total);
+}
+
 void BM_ContourRectangle(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -58,12 +70,34 @@
         }
         benchmark::DoNotOptimize(polygons);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-    state.counters["quads/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
-    state.counters["polygons/quad"] = static_cast<double>(polygons) / (static_cast<double>(state.iterations()) * count);
+    ReportFaces(state, "quad", count, polygons);
 }
 BENCHMARK(BM_ContourRectangle)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same quadrilaterals, each split along its diagonal 0-2; the argument still counts quadrilaterals.
+void BM_ContourTriangle(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Face> faces = MakeFaces(count, -350.0, 1200.0);
+    std::vector<int> sizes;
+    std::vector<GlVtxInfo> vertices;
+    std::size_t polygons = 0;
+    for (auto _ : state) {
+        CGlContourEngine engine(-350.0, 1200.0);
+        for (const Face& f : faces) {
+            for (int k = 1; k <= 2; ++k) { // corners 0-1-2, then 0-2-3
+                engine.ContourTriangle(f.s[0], f.s[k], f.s[k + 1], f.p[0], f.p[k], f.p[k + 1], 0, 0, 0, sizes,
+                                       vertices);
+                polygons += sizes.size();
+                sizes.clear();
+                vertices.clear();
+            }
+        }
+        benchmark::DoNotOptimize(polygons);
+    }
+    ReportFaces(state, "triangle", 2 * static_cast<int64_t>(count), polygons);
+}
+BENCHMARK(BM_ContourTriangle)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
